When a settings text contains a zero byte, ParseJsonText stops there, but its error never mentions it. A file saved as UTF-16, or one whose tail was filled with zeros, is refused with a complaint about a bad byte or about JSON that breaks off, while an editor shows a complete and correct file. When such a text is refused, the error should also say that it looks like UTF-16 and in which byte order, or that the rest is zeros, or where a zero byte ended it. What parses today and what is refused must stay the same.

ParseJsonText takes as its text only what stands before the first zero byte, through bytes.substr(0, bytes.find('\0')). That rule is deliberate and I keep it. The trouble is that neither error message knows about it. Both the "not UTF-8" message and the "not valid JSON" message describe the shortened text as if it were the whole input, so the reader gets a true statement about something that is not in front of them.

The most likely way to run into this is a file saved as UTF-16. Take an opening brace, a newline and a closing brace in little-endian order without a byte-order mark: the bytes are 7B 00 0A 00 7D 00. The text becomes a single "{", and the error is "not valid JSON: " followed by whatever ReadJson says about an object that never closes. In an editor the closing brace is plainly there. With the new code the same error ends in "; the text looks like UTF-16LE", which tells the user what to convert.

With a byte-order mark the same file takes the other path in kJsonUtf8Text mode. The text is then FF FE 7B, and the error is "not UTF-8: line 1, column 1: byte 0xff (settings files are UTF-8)". That is correct, but it leaves the user to recognise 0xff as half of a mark. The new code keeps this sentence as it is and adds the same ending after it.

The second case is a file whose tail is zeros, which an interrupted write can probably leave behind. Suppose a file has 4096 bytes, of which the first 10 are {"port": 1 and the rest are zero. Today only the JSON complaint about the unfinished object appears. Afterwards the message ends in "; the last 4086 of 4096 bytes are zero", which points to a damaged file and not to a typing mistake. If the whole input is zeros, the ending says "all 4096 bytes are zero" instead. For a zero byte with other content after it, or a single one at the very end, the ending gives the offset: "a zero byte ends the text after 8 of 9 bytes".

I could convert UTF-16 to UTF-8 and accept it, since WideToUtf8 is already called here. I decide against that. The function promises that text taken as UTF-8 is refused when it is malformed and is never converted, and the message itself says that settings files are UTF-8. Accepting another encoding would change which files load, whereas the actual need is an error that people can act on. Refusing every input that holds a zero byte would be worse, because a complete value followed by a zero byte parses today.

For recognising UTF-16 I look at the first four bytes after an optional mark. A settings file normally opens with two ASCII characters, such as a brace and a newline or two slashes, so in UTF-16 exactly every other byte is zero. Zeros at offsets 1 and 3 mean little-endian, and zeros at offsets 0 and 2 mean big-endian. I name the byte order because a conversion tool needs it when there is no mark. The mark alone is not enough for the claim: the UTF-32 little-endian mark also begins with FF FE, but two zero bytes follow it, so the alternating pattern fails and the ending falls back to a plain statement about zero bytes.

This is a guess about content, so the wording is "looks like". Text shorter than two UTF-16 characters, or text whose second character is above U+00FF, is not recognised and gets one of the other endings. Those are still true, because they only count bytes. The counts refer to the input as it was passed, including any byte-order mark and before any conversion from the locale's character set, so they match the file's size on disk.

The position of the zero byte is now needed twice, once for the cut and once for the ending. I keep it in one constant in ParseJsonText and pass it on, so that the message cannot disagree with the cut. When there is no zero byte the position is npos, substr still yields the whole input, and the ending is an empty string. Both existing messages therefore keep their exact text for inputs without zero bytes.

The callers need no change. QcConfig.cpp and CommandList.cpp pass an error string and simply receive the longer text, while StationSettings.cpp passes none. The ending contains only fixed words and numbers, never bytes from the file, so the error stays on one line and adds nothing unprintable.

Tests should pin the ending for UTF-16 in both byte orders, with and without a mark, and for a zero tail, an input of only zeros, and a zero byte in the middle of unfinished JSON. One case should show that a complete object followed by a zero byte still parses, and another that an error for text without zero bytes is unchanged. Any existing check that compares the whole message for input with a zero byte would have to be looked at, though I expect few if any.

@@ -34,6 +34,9 @@
 };
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// Recognised only to name the encoding in an error; UTF-16 is not read.
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 
 // The settings files' syntax: what the classic Json::Reader accepts
 // (comments, any value at the top level, no trailing commas, text after the
@@ -42,6 +45,47 @@
 // before.
 constexpr JsonSyntax kSettingsSyntax{
     .allowComments = true, .strictRoot = false, .failIfExtra = false, .rejectDupKeys = false, .maxDepth = 64};
+
+// "UTF-16LE" or "UTF-16BE" when bytes look like settings text in it, with or
+// without a byte-order mark; empty otherwise. Settings start with two ASCII
+// characters, so in UTF-16 every other one of the first four bytes is zero.
+// (The UTF-32 mark FF FE 00 00 does not fit that pattern.)
+std::string_view Utf16Name(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LeBom) || bytes.starts_with(kUtf16BeBom)) {
+    bytes.remove_prefix(kUtf16LeBom.size());
+  }
+  if (bytes.size() < 4) {
+    return {};
+  }
+  const auto isZero = [bytes](std::size_t at) { return bytes[at] == '\0'; };
+  if (!isZero(0) && isZero(1) && !isZero(2) && isZero(3)) {
+    return "UTF-16LE";
+  }
+  if (isZero(0) && !isZero(1) && isZero(2) && !isZero(3)) {
+    return "UTF-16BE";
+  }
+  return {};
+}
+
+// The end of an error about a text that stopped at a zero byte, the first one
+// in bytes being at offset zero: what the bytes look like, or how much of them
+// was left out. Empty when there is no zero byte (npos).
+std::string ZeroByteNote(std::string_view bytes, std::size_t zero) {
+  if (zero == std::string_view::npos) {
+    return {};
+  }
+  if (const std::string_view name = Utf16Name(bytes); !name.empty()) {
+    return "; the text looks like " + std::string(name);
+  }
+  const std::string total = std::to_string(bytes.size());
+  const std::size_t rest = bytes.size() - zero;
+  if (rest > 1 && bytes.find_first_not_of('\0', zero) == std::string_view::npos) {
+    // Typical of a file whose writing was cut off.
+    return zero == 0 ? "; all " + total + " bytes are zero"
+                     : "; the last " + std::to_string(rest) + " of " + total + " bytes are zero";
+  }
+  return "; a zero byte ends the text after " + std::to_string(zero) + " of " + total + " bytes";
+}
 
 }  // namespace
 
@@ -91,7 +135,8 @@
 }
 
 bool ParseJsonText(std::string_view bytes, Json::Value& root, int mode, std::string* error) {
-  std::string_view text = bytes.substr(0, bytes.find('\0'));
+  const std::size_t zero = bytes.find('\0');  // npos: the text is all of bytes
+  std::string_view text = bytes.substr(0, zero);
   std::string converted;
   if (text.starts_with(kUtf8Bom)) {
     text.remove_prefix(kUtf8Bom.size());
@@ -110,7 +155,7 @@
         char hex[8];
         std::snprintf(hex, sizeof hex, "0x%02x", static_cast<unsigned>(static_cast<unsigned char>(text[*bad])));
         *error = "not UTF-8: line " + std::to_string(line) + ", column " + std::to_string(column) + ": byte " + hex +
-                 " (settings files are UTF-8)";
+                 " (settings files are UTF-8)" + ZeroByteNote(bytes, zero);
       }
       return false;
     }
@@ -122,7 +167,7 @@
     return true;
   }
   if (error != nullptr) {
-    *error = "not valid JSON: " + why.Text();
+    *error = "not valid JSON: " + why.Text() + ZeroByteNote(bytes, zero);
   }
   return false;
 }
